The numbers that tune scene detection sit as bare literals inside the functions that use them: the RGB and MPEG thresholds, the 100 and the 6 in IsSceneCut, and the window length in PushChange. Anyone retuning the detector has to hunt for them, and a bad value, such as a T1 above its T2, still builds and quietly weakens the rule. Bring the cut rule's values together, have the build reject values that break what the rule relies on, and let PushChange follow the declared length of m_changes. Detection results must stay exactly as they are.

The cut rule depends on a small set of numbers, and each one sits where it is used. RgbSceneThresholds and MpegSceneThresholds each hold two pairs in a conditional expression, IsSceneCut holds 100 and 6 within one line, and PushChange repeats 4 and 3 in its loops, its store and its clamp. None of this is wrong today. The weakness shows when somebody retunes the detector, because the values only make sense together and nothing brings them together.

The rule also has preconditions that nothing enforces. A comment in IsSceneCut says that the 100 keeps the divisor above zero for a still window, but setting it to 0 would still compile and would divide by zero as soon as average and deviation are both 0. The thresholds have a similar precondition that is not written down. With a quotient of 1, the first test is t1 < sceneChange, so if T1 were equal to T2 or larger, that test could not succeed without the T2 test succeeding too, and a quotient of 1 would contribute nothing.

I want the values in the anonymous namespace next to kBins, because no other file needs them and the declared functions remain the way in. The thresholds become one constexpr table per kind of source, indexed by set. The present conditional gives the second pair for any set other than 0, not just for 1, so the selection has to keep that mapping. Indexing the table directly with the argument would read past its end for a set of 2, where today the caller gets the second pair.

For the preconditions I choose static_assert over runtime checks. The values are compile-time constants, so a runtime check would repeat the same answer on every sample and would need some way of reporting failure. SSceneThresholds is a plain aggregate of two 64-bit integers, so a constexpr function can go through a table and check that T1 is positive and below T2. It can also check that the set used with a skip is no lower than the set without one, which holds for both tables now. Two more assertions cover the constant in the divisor and the cap on the quotient.

I considered deriving one table from the other, since each RGB value is 16 times its MPEG counterpart. I leave that alone. Nothing in the code says that the ratio is intended, and a derived table would prevent tuning one kind of source separately. Two explicit tables keep that freedom, and the same check applies to both.

PushChange needs a different treatment, because the length of its window is already declared by the member array m_changes. A second constant in this file could drift away from that declaration. If the array grew to five places, the present loop would still move only three values and store the new one at index 3, so the fifth place would never be written or counted. Taking the length from std::extent_v on decltype(m_changes) makes the declaration the one source. It needs the type_traits header, and the comment about four samples has to speak of a full window instead.

The results have to be identical, so I work some values through. Take RGB set 0, average 0, deviation 0 and a recent change of 700: the quotient is 7, capped to 6. A scene change of 3500 gives 21000, which is above 20800, so it is a cut; 3466 gives 20796 and is not. With a recent change of 99 the quotient is 0, and only a scene change above 41600 cuts. After the change the divisor is still 100 and the cap still 6, so these outcomes are the same.

The window behaves the same way. If m_sampleCount is 2 and the values 100 and 300 are the only ones pushed, the array holds 0, 0, 100, 300 and n is 2. The average is 200 and the deviation 100, both with the literal 4 and with a length taken from the four-place array. A sample count of 0 is still raised to 1 by the clamp, so the division by n stays safe.

Existing tests already expect 25600 as T1 of RGB set 1 and 4200 as T2 of MPEG set 1, and they exercise IsSceneCut with a table of cases, so a slip in copying those values would surface there. Worth pinning down as well are the remaining threshold values, a set of 2 giving the same pair as set 1, and recent changes of 99 and 100 against a still window, where the quotient goes from 0 to 1. The new assertions need no test of their own, since a build that succeeds has already passed them.

@@ -7,6 +7,7 @@
 #include "library/scenes/video_frame_source.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "imaging/core/cpu_info.h"
 #include "imaging/filters/color_histogram.h"
@@ -15,22 +16,53 @@
 
 constexpr int kBins = 4;
 
+// The tuning of the cut rule. The assertions below state what the rule relies on, so that a value
+// that breaks it does not compile.
+
+// Thresholds by set: first without a skip after a cut, then with one.
+constexpr SSceneThresholds kRgbThresholds[2] = {{20800, 41600}, {25600, 67200}};
+constexpr SSceneThresholds kMpegThresholds[2] = {{1300, 2600}, {1600, 4200}};
+// Added to average + deviation to form the divisor of the recent change.
+constexpr std::int64_t kStillWindowFloor = 100;
+// The largest factor that a recent change can put on the scene change.
+constexpr std::int64_t kMaxRelativeChange = 6;
+
+// Any set other than 0 means the second one.
+constexpr SSceneThresholds SelectThresholds(const SSceneThresholds (&sets)[2], int set) {
+  return sets[set == 0 ? 0 : 1];
+}
+
+// With T1 at or above T2, a quotient of 1 would add nothing to the T2 test. The set used with a
+// skip must not be the more sensitive one.
+constexpr bool AreThresholdsUsable(const SSceneThresholds (&sets)[2]) {
+  for (const SSceneThresholds& thresholds : sets) {
+    if (thresholds.t1 <= 0 || thresholds.t1 >= thresholds.t2) return false;
+  }
+  return sets[0].t1 <= sets[1].t1 && sets[0].t2 <= sets[1].t2;
+}
+
+static_assert(AreThresholdsUsable(kRgbThresholds), "RGB thresholds: 0 < T1 < T2, set 1 not below set 0");
+static_assert(AreThresholdsUsable(kMpegThresholds), "MPEG thresholds: 0 < T1 < T2, set 1 not below set 0");
+static_assert(kStillWindowFloor > 0, "a still window would divide by zero");
+static_assert(kMaxRelativeChange > 1, "a large recent change could not lower the bar");
+
 }  // namespace
 
 SSceneThresholds RgbSceneThresholds(int set) {
-  return set == 0 ? SSceneThresholds{20800, 41600} : SSceneThresholds{25600, 67200};
+  return SelectThresholds(kRgbThresholds, set);
 }
 
 SSceneThresholds MpegSceneThresholds(int set) {
-  return set == 0 ? SSceneThresholds{1300, 2600} : SSceneThresholds{1600, 4200};
+  return SelectThresholds(kMpegThresholds, set);
 }
 
 bool IsSceneCut(bool firstSample, const SSceneThresholds& thresholds, std::int64_t sceneChange,
                 std::int64_t recentChange, std::int64_t average, std::int64_t deviation) {
   if (firstSample) return true;
   // The quotient is a whole number, so a recent change below the divisor gives 0 and leaves only
-  // the T2 test. The 100 keeps the divisor above zero for a still window.
-  const std::int64_t relative = std::min<std::int64_t>(recentChange / (average + deviation + 100), 6);
+  // the T2 test. kStillWindowFloor keeps the divisor above zero for a still window.
+  const std::int64_t divisor = average + deviation + kStillWindowFloor;
+  const std::int64_t relative = std::min(recentChange / divisor, kMaxRelativeChange);
   return thresholds.t1 < sceneChange * relative || thresholds.t2 < sceneChange;
 }
 
@@ -69,16 +101,18 @@
 CVideoFrameSource::~CVideoFrameSource() = default;
 
 void CVideoFrameSource::PushChange(std::int64_t value) {
-  for (int i = 0; i < 3; ++i) m_changes[i] = m_changes[i + 1];
-  m_changes[3] = value;
-  // Until four samples exist, only the filled places at the end count, so the initial zeros do not
+  // The declaration of m_changes alone sets the length of the window.
+  constexpr int kWindow = static_cast<int>(std::extent_v<decltype(m_changes)>);
+  for (int i = 0; i < kWindow - 1; ++i) m_changes[i] = m_changes[i + 1];
+  m_changes[kWindow - 1] = value;
+  // Until the window is full, only the filled places at the end count, so the initial zeros do not
   // pull the average down. The lower bound of 1 prevents a division by zero.
-  const int n = std::clamp(m_sampleCount, 1, 4);
+  const int n = std::clamp(m_sampleCount, 1, kWindow);
   std::int64_t sum = 0;
-  for (int i = 4 - n; i < 4; ++i) sum += m_changes[i];
+  for (int i = kWindow - n; i < kWindow; ++i) sum += m_changes[i];
   m_average = sum / n;
   m_deviation = 0;
-  for (int i = 4 - n; i < 4; ++i) {
+  for (int i = kWindow - n; i < kWindow; ++i) {
     const std::int64_t distance = m_changes[i] > m_average ? m_changes[i] - m_average : m_average - m_changes[i];
     m_deviation = std::max(m_deviation, distance);
   }
